When a page comes out the wrong size, nothing shows how the logical page was worked out. N-up proportions, the poster percentage, clamping to the printable area and the fallbacks for paper without a usable size all happen silently. Let someone diagnosing a layout set LOGICAL_PAGE_TRACE to a non-empty value in the environment and read these choices on stderr, with the resulting cell, logical page and engine page, and the scale factor when the driver scales. An N-up page larger than its cell and an empty logical page should be pointed out. Without the variable nothing is written, and the computed sizes stay as they are.

ComputeLogicalPage reduces a good deal of input to a few sizes, and it keeps no record of how it got there. Whoever looks at a wrong page finds nupCell, logicalPage and enginePage in the layout, but cannot tell which decision produced them. Several of those decisions lead to plausible numbers even when the input is bad, so the result alone does not point at the cause.

The clearest case is the fallback in FitLogicalPage. When width or length is 0 or less, it returns the cell unchanged. With a cell of 1000 x 2000 and a width of 0, the caller gets 1000 x 2000, which looks like a perfectly fitted page although no proportions were used at all. ScaledPosterPage has a similar exit: if either paper side converts to 0 pixels or less, it returns posterLogical as it stands. Both exits are sensible behaviour, so I keep them and only make them say that they were taken.

The normal poster path also deserves a line, because the percentage is cut to a whole number. For a paper of 4800 x 6400 pixels and a poster of 9650 x 12800, the two sides give 201 and 200, so pct is 200 and the page is 9600 x 12800. Today the missing 50 pixels of width have no visible explanation. With tracing on, the same input still gives 9600 x 12800, and stderr also carries "logical page: poster 9650 x 12800 taken at 200% of paper 4800 x 6400", which explains the difference at once.

ProportionalPage clamps the fitted page to the printable area, since FitLogicalPage can go past it by integer truncation. If the fit gives 1000 x 1414 for an area of 1000 x 1400, the function returns 1000 x 1400 and the proportions are slightly off. The result stays 1000 x 1400, but the trace now names both sizes. I report this only when a side really exceeds the area, so an ordinary page does not produce a line that suggests something happened.

The N-up branch stores the result of FitLogicalPage directly, without that clamp. The same truncation can therefore leave a logical page a little larger than its cell. Clamping it here would change what the application draws on, which is a separate decision from making the computation observable. I therefore report the overrun with both sizes and leave the value alone. The branch also traces the grid, whether the sheet is turned, and whether the portrait or landscape printable words supplied the proportions, because the landscapeDoc != turned condition is easy to misjudge from outside.

At the end of ComputeLogicalPage one summary line gives the kind of layout, raster or device mode, the dpi, and the cell, logical page and engine page. That is the right place because enginePage is settled only once driverScales is known. The factor gets its own line and only when driverScales is true. Otherwise this function does not write pdev->scaleFactor, and printing the field would present a value from elsewhere as if it had been computed here. A logical page with a side of 0 or less gets a further line, since a summary with a zero in it is easy to skim past.

For the output I use the standard library: a small variadic helper that formats into a local buffer and writes the finished line to stderr with a single fprintf call. Formatting first keeps the prefix, text and newline together, which matters if several threads compute layouts at the same time. A 256-byte buffer is ample for these messages, and vsnprintf cuts a longer one rather than overrunning. The format attribute lets the compiler check the arguments, which is worthwhile with the mix of LONG, DWORD, uint16_t and int64_t values here.

The output has to be off by default, because this code runs inside a host process whose stderr belongs to someone else. A compile-time switch would need a special build to examine a problem, so I read an environment variable instead. It is read once per process through a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first layout is computed, and changing it later has no effect. An empty value counts as off.

Another option is to return diagnostic information from the helpers or store it in PageLayout. That would mean changing declarations that other code depends on, only for the sake of troubleshooting. Tracing from inside the functions leaves the signatures as they are, and the callers in page_geometry.cpp and the existing geometry tests keep compiling and get the same values. The test calls that use FitLogicalPage directly pass positive sizes, so they do not reach its fallback message either.

The cost with tracing off is a few comparisons, evaluated arguments and a check of the cached flag; no message is formatted. The comment at the top of the file calls the other helpers plain integer arithmetic, which stops being the whole truth once they can write to stderr. I adjust that comment and name the variable there, since that is where a maintainer would look for it.

A test should first pin that results are identical with and without the variable, including the poster example that gives 9600 x 12800 and a FitLogicalPage call with width 0 that returns its cell. Checking the text needs a process started with the variable already set, because the flag is cached. Such a test could capture stderr and look for the poster percentage, the fallback message, and the absence of a scale factor line when bit 0x1 of wDetailFlags is clear. With the variable unset, it should find nothing from these functions.

@@ -2,11 +2,16 @@
  * Turns the layout's paper sizes into the page the application draws on. ComputeLogicalPage reads
  * fields filled earlier (outputPaper already turned, pageWidth/pageHeight, the N-up grid, the
  * poster size) and writes nupCell, logicalPage and enginePage. It writes scaleFactor only when the
- * driver scales. The other helpers are plain integer arithmetic.
+ * driver scales. The other helpers are integer arithmetic. When LOGICAL_PAGE_TRACE is set to a
+ * non-empty value in the environment, the choices made are also written to stderr; the results are
+ * the same either way.
  */
 #include "render/geometry/logical_page.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/geometry/units.h"
 
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr WORD kDriverScales = 0x1;  // wDetailFlags: the engine draws on the whole page
+
+// Whether LOGICAL_PAGE_TRACE has a non-empty value. It is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LOGICAL_PAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The text is formatted first, so that the line goes
+// out in a single call.
+__attribute__((format(printf, 1, 2))) void TraceLayout(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "logical page: %s\n", line);
+}
 
 // For example, 1003 becomes 1000 in raster mode and stays 1003 otherwise.
 LONG Round8(LONG v, BOOL raster) { return raster ? RoundDownTo(v, 8) : v; }
@@ -25,16 +51,24 @@
   SIZEL page = FitLogicalPage(area, l.outputPaper.widthDots, l.outputPaper.lengthDots, FALSE);
   // Rounding in FitLogicalPage can go past the area by integer truncation, so each side is clamped
   // to the printable area.
+  if (page.cx > area.cx || page.cy > area.cy)
+    TraceLayout("page %d x %d clamped to the printable area %d x %d", page.cx, page.cy, area.cx, area.cy);
   return SIZEL{std::min(page.cx, area.cx), std::min(page.cy, area.cy)};
 }
 
 // Raster poster: the paper scaled by the whole percentage of the poster.
 SIZEL ScaledPosterPage(const PageLayout& l, DWORD dpi) {
   LONG w = DotsToPixels(l.outputPaper.widthDots, dpi), h = DotsToPixels(l.outputPaper.lengthDots, dpi);
-  if (w <= 0 || h <= 0) return l.posterLogical;
+  if (w <= 0 || h <= 0) {
+    TraceLayout("poster left unscaled: paper %d x %d dots at %u dpi has an empty side", l.outputPaper.widthDots,
+                l.outputPaper.lengthDots, dpi);
+    return l.posterLogical;
+  }
   // The percentage is cut to a whole number, the smaller of the two sides. For a paper of 4800 x
   // 6400 and a poster of 9650 x 12800, it is min(201, 200) = 200, which gives 9600 x 12800.
   int64_t pct = std::min(int64_t(l.posterLogical.cx) * 100 / w, int64_t(l.posterLogical.cy) * 100 / h);
+  TraceLayout("poster %d x %d taken at %lld%% of paper %d x %d", l.posterLogical.cx, l.posterLogical.cy,
+              static_cast<long long>(pct), w, h);
   return SIZEL{RoundDownTo(LONG(w * pct / 100), 8), RoundDownTo(LONG(h * pct / 100), 8)};
 }
 
@@ -47,7 +81,10 @@
 }
 
 SIZEL FitLogicalPage(SIZEL cell, LONG width, LONG length, BOOL raster) {
-  if (width <= 0 || length <= 0) return cell;
+  if (width <= 0 || length <= 0) {
+    TraceLayout("no proportions in %d x %d, the whole cell %d x %d is used", width, length, cell.cx, cell.cy);
+    return cell;
+  }
   LONG w = cell.cx, h = cell.cy;
   // The two sides are compared as percentages of the paper. For a cell of 1000 x 2000 on paper
   // 2100 x 2970, the height gives 67 and the width 47, so the width fills the cell and the length
@@ -87,6 +124,13 @@
     // from how the sheet was turned.
     const uint16_t* doc = (landscapeDoc != turned) ? out.landscape : out.portrait;
     l.logicalPage = FitLogicalPage(l.nupCell, doc[kadu::kPrintableWidth], doc[kadu::kPrintableLength], raster);
+    TraceLayout("N-up grid %u x %u, sheet %s, %s proportions %d x %d dots", l.nupColumns, l.nupRows,
+                turned ? "turned" : "upright", doc == out.landscape ? "landscape" : "portrait",
+                doc[kadu::kPrintableWidth], doc[kadu::kPrintableLength]);
+    // The fitted page is not clamped here, so an overrun by integer truncation is only reported.
+    if (l.logicalPage.cx > l.nupCell.cx || l.logicalPage.cy > l.nupCell.cy)
+      TraceLayout("N-up page %d x %d is larger than its cell %d x %d", l.logicalPage.cx, l.logicalPage.cy,
+                  l.nupCell.cx, l.nupCell.cy);
   } else if (l.posterColumns) {
     l.nupCell = SIZEL{l.pageWidth, l.pageHeight};
     l.logicalPage = raster ? ScaledPosterPage(l, dpi) : l.posterLogical;
@@ -99,6 +143,12 @@
   bool driverScales = (dm.priv.wDetailFlags & kDriverScales) != 0;
   l.enginePage = driverScales ? SIZEL{l.pageWidth, l.pageHeight} : l.logicalPage;
   if (driverScales) pdev->scaleFactor = LayoutScaleFactor(l.logicalPage, l.enginePage);
+
+  TraceLayout("%s, %s mode, %u dpi: cell %d x %d, logical page %d x %d, engine page %d x %d",
+              l.nupFlags ? "N-up" : l.posterColumns ? "poster" : "single page", raster ? "raster" : "device", dpi,
+              l.nupCell.cx, l.nupCell.cy, l.logicalPage.cx, l.logicalPage.cy, l.enginePage.cx, l.enginePage.cy);
+  if (driverScales) TraceLayout("the driver scales, factor %u per mille", pdev->scaleFactor);
+  if (l.logicalPage.cx <= 0 || l.logicalPage.cy <= 0) TraceLayout("the logical page has an empty side");
 }
 
 }  // namespace kadu::render
